The test that kills nuvim at random moments runs a fixed 24 times, so a longer hunt for a damaged .nuv-jisyo means changing the source. Let NUV_KILL_RUNS ask for more runs, with 24 staying the default. A value that is malformed or out of range should fail the test instead of being ignored. The closing check on leftover temporaries must also hold when the kills take over a minute.

KillAtAnyMomentLeavesTheFormerOrTheNewFileWhole sets kRuns to the constant 24. What it looks for depends on timing: a kill has to land in a short window of the write-back to reveal a file that is neither the former nor the new one. Twenty-four attempts suit an everyday test run, but they are a thin sample after a change to the save code. Today the only way to get a larger sample in one run of the test is to modify the constant and rebuild.

An environment variable fits best here, because it needs no change to the test program's main function or its command line, and it leaves the default run alone. Repeating the whole test from outside is the obvious alternative, but each repetition would build the dictionary of 40000 keys again and measure an undisturbed run again, whereas a larger kRuns spends the time on kills. I read the variable in a small function, KillRuns, just before the test, and kRuns stays an int, so its uses need no change.

The value may only raise the number. The runs are divided into three kinds, and the test probably requires at least one kill inside the write-back, so a very small count could fail without any fault in nuvim. With the variable unset or empty, kRuns is 24, as now. With NUV_KILL_RUNS=3000, the present line still gives 24, and the new one gives 3000. With "10" or "50x", KillRuns records a failure that quotes the value and the accepted range, then returns 24. A silent fallback would let somebody believe that a long hunt had taken place. The upper bound of 100000 also catches numbers too large for a long, since strtol returns LONG_MAX for those.

A longer series exposes a second weakness at the end of the test. The comment there says that a save leaves temporaries younger than a minute alone, and stale is taken just before the last run, probably to be compared with Temporaries() afterwards. That holds only while the whole series of kills stays under a minute. If a kill leaves a temporary 120 seconds before the last save, that save rightly removes the file and the comparison would fail, although nuvim did nothing wrong. A slow machine could meet this even with 24 runs. I therefore set the times of every name in stale to the present with utimes before the last run starts. This keeps the check strict, whereas dropping old names from the expected list would weaken it and leave a race at the one-minute boundary.

The test itself pins the behaviour down: the default run must pass as before, and a series longer than a minute must pass its final comparison too. Any time limit that the build sets for this test still has to be checked before somebody asks for thousands of runs. I include cstdlib for getenv and strtol.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -549,14 +550,40 @@
 }
 
 
+namespace {
+
+// How often the test below kills nuvim: `standard` times, or as often as the
+// environment variable NUV_KILL_RUNS says, which may only ask for more. Any
+// other value fails the test, which then makes the standard number of runs.
+int
+KillRuns(int standard)
+{
+	const int kMost = 100000;
+	const char* const text = getenv("NUV_KILL_RUNS");
+	if (text == NULL || *text == '\0')
+		return standard;
+	char* end = NULL;
+	const long runs = strtol(text, &end, 10);
+	if (*end != '\0' || runs < standard || runs > kMost) {
+		ADD_FAILURE() << "NUV_KILL_RUNS is \"" << text << "\", not a number"
+			" from " << standard << " to " << kMost;
+		return standard;
+	}
+	return static_cast<int>(runs);
+}
+
+}	// namespace
+
+
 // nuvim is killed again and again: a third of the runs at once after its
 // first write in the settings directory (as inotify shows it), a third at a
 // random moment of a write-back as long as an undisturbed one, a third at
 // any moment of the run. Every time .nuv-jisyo is either the former file or the
-// new one, byte for byte; a run afterwards still saves.
+// new one, byte for byte; a run afterwards still saves. NUV_KILL_RUNS=3000 in
+// the environment makes a longer hunt of it.
 TEST(Persistence, KillAtAnyMomentLeavesTheFormerOrTheNewFileWhole)
 {
-	const int kRuns = 24;
+	const int kRuns = KillRuns(24);
 	const Clock::duration kPatience = std::chrono::seconds(30);
 	ScratchSettings scratch;
 	const std::string before = UserDictionaryOf(40000);
@@ -641,8 +668,11 @@
 
 	// What the kills left behind does not stop the next save, which leaves
 	// temporaries younger than a minute alone (FileSafety... has the old).
+	// The kills may have taken longer than that, so each is made new first.
 	WriteFile(scratch.UserFile(), before);
 	const std::vector<std::string> stale = scratch.Temporaries();
+	for (const std::string& name : stale)
+		ASSERT_EQ(0, utimes(scratch.File(name).c_str(), NULL)) << name;
 	NuvimProcess nuvim(scratch.Settings(), kKeys);
 	ASSERT_TRUE(nuvim.Started());
 	nuvim.Wait();
